The framing tests never put 02, 03 or 10 in a message payload, so a faster framing loop could mishandle those bytes unnoticed. Pin their exact wire bytes in panel and network frames, and the stuffing of a longest panel payload made entirely of 02.

Framing runs for every message sent, so panelFrame is a natural place to optimise, for example by copying runs of ordinary bytes in one go. These tests should make such a rewrite safe, but they leave the payload loop weakly covered. In crcLow10Stuffed the payload is 77 and the escapes fall on the count byte and the low CRC byte. networkFrameNeverStuffed has a payload of 81, so its payload would look the same even if it went through the stuffing code.

The clearest addition is a payload of 02 03 10 with code 0x92, framed both ways. The three bytes are adjacent, which is where run copying is most likely to slip, since there is no ordinary byte between the escapes. The panel frame must be 02 04 92 10 02 10 03 10 10 E3 91 03. A version that escapes only the count, code and CRC gives 02 04 92 02 03 10 E3 91 03 instead, yet it still satisfies crcLow10Stuffed. The network frame is 08 E7 04 92 02 03 10 E3 91 E5, with the payload untouched. The CRC E3 91 contains none of the special bytes, so every escape in the panel case belongs to the payload.

The second risk is output size. An optimised version would probably reserve its buffer up front, and the demanding input is a full payload in which every byte needs an escape. The longest-payload checks use 'a', which never expands. With 254 bytes of 02, the payload takes 508 bytes on the wire, while the count byte stays 0xFF because it counts unstuffed bytes. Neither 0xFF nor 0x12 is escaped, so the payload starts at index 3.

For that case I check the count byte, the 508 payload bytes and the closing 03, and leave the CRC to the fixed wire cases. I choose 02 over 10 because the pair 10 02 shows the order of escape and data, whereas a run of 10 would hide a swap. I avoid measuring time, since a timing threshold in a unit test depends on the machine. The framing functions need no change, because their documented contract already requires these results.

@@ -59,6 +59,12 @@
                                 hex("02 10 02 80 8F 83 10 03 03")},
                       FrameCase{"crcLow10Stuffed", [] { return panelFrame(Message(0x80, hex("77"))); },
                                 hex("02 10 02 80 77 01 10 10 03")},
+                      FrameCase{"adjacentPayloadBytesStuffed",
+                                [] { return panelFrame(Message(0x92, hex("02 03 10"))); },
+                                hex("02 04 92 10 02 10 03 10 10 E3 91 03")},
+                      FrameCase{"networkPayloadNeverStuffed",
+                                [] { return networkFrame(Message(0x92, hex("02 03 10"))); },
+                                hex("08 E7 04 92 02 03 10 E3 91 E5")},
                       FrameCase{"networkFrameNeverStuffed",
                                 [] { return networkFrame(Message(0x80, hex("81"))); },
                                 hex("06 E7 02 80 81 03 24 3A")}),
@@ -94,5 +100,15 @@
     EXPECT_EQ(relayFrame(0xE0, QByteArray(254, 'a')).at(0), char(0xFF));
 }
 
+// The worst case for the size of a panel frame: every byte of the longest payload needs a 10 before
+// it. The count byte still counts unstuffed bytes, and the payload, which starts at index 3 after
+// the opening 02, the count and the code, takes 508 bytes on the wire.
+TEST(Frames, longestPayloadOfStuffedBytes_doublesOnTheWire) {
+    const QByteArray frame = panelFrame(Message(0x12, QByteArray(254, char(0x02))));
+    EXPECT_EQ(frame.at(1), char(0xFF));
+    EXPECT_EQ(frame.mid(3, 508).toHex(' '), hex("10 02").repeated(254).toHex(' '));
+    EXPECT_TRUE(frame.endsWith(char(0x03)));
+}
+
 } // namespace
 } // namespace vxp::link
